When SQLite can't open, read or write a database file, the error we raise only repeats the library's general wording, such as "unable to open database file". A missing file, a folder given by mistake and a permission problem all look alike. Add the operating system's reason to these messages when SQLite has one. Keep the existing wording in front and leave other errors as they are.

Both places that turn a SQLite failure into a `std::runtime_error` take their text from `sqlite3_errmsg` alone. The constructor puts it after "Cannot open %1: ", and `fail` puts it after the context and the path. For SQL errors that text is specific. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase for the whole class of failure, so the user learns that the file failed but not why. SQLite keeps the operating system's error number for these failures, and neither place asks for it.

The number is available through `sqlite3_system_errno`, which belongs to the connection, so I can read it from the same handle as the message. I prefer that to reading `errno` in our own code, because other calls may have overwritten it by then and it is the wrong source on Windows. Checking the path beforehand for existence or permissions would only guess at the cause, and it would not help with a later I/O error. To put the number into words I use `std::system_category().message`, which is standard C++ and follows the platform. Its text is in the local encoding, so it goes through `fromLocal8Bit`.

The constructor and `fail` need the same logic, so one helper, `lastError`, builds the text for both. It reads the system number only when the result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A connection may still hold a number from an earlier failure, and a later constraint error must not pick up an unrelated reason. A number of 0 means there is nothing to add, and the message stays plain. The null handle after a failed allocation still gives "out of memory". The constructor has to build the reason before `sqlite3_close`, as it does now, because the number goes away with the handle.

Take a missing `/data/a.db` opened in the default mode, which expects an existing file. At present the exception reads "Cannot open /data/a.db: unable to open database file". With the helper, on Linux, it should end in "unable to open database file (No such file or directory)", while a directory at that path should give "(Is a directory)" instead. A misspelt table name passed to `exec` gives the same text before and after, since its code is `SQLITE_ERROR`. The copying and checkpoint code that goes through `fail` and `exec` gains the reason without any change of its own.

The exception type, the prefix and the library's wording stay, so code that looks for those parts still matches. Only a comparison with the complete text of an open or I/O error would notice the suffix, and that is worth checking for. A test should open a missing file and expect the library's phrase followed by a non-empty reason in brackets, without pinning the system's words, which vary by platform and language. A second test should run invalid SQL and expect the message to end with the library's own text.

@@ -13,8 +13,29 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The library's message for the last failed call on db, which must still be open. When a file can't
+// be opened, read or written, that message is one fixed phrase whatever the cause, so the operating
+// system's reason follows in brackets if the library has recorded one.
+QString lastError(sqlite3* db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // After any other failure the system error number may be left over from an earlier one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
 
 // How long a call waits on a lock held by another connection before it fails with a busy error.
 constexpr int kBusyMilliseconds = 5000;
@@ -38,7 +59,7 @@
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 usually returns a handle even on failure; that handle carries the
         // message and must still be closed. A null handle means allocation itself failed.
-        const QString reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const QString reason = lastError(m_db);
         sqlite3_close(m_db);
         throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(path, reason).toStdString());
     }
@@ -53,7 +74,7 @@
 void SqliteHandle::fail(const QString& context) const
 {
     throw std::runtime_error(
-        QStringLiteral("%1 (%2): %3").arg(context, m_path, QString::fromUtf8(sqlite3_errmsg(m_db))).toStdString());
+        QStringLiteral("%1 (%2): %3").arg(context, m_path, lastError(m_db)).toStdString());
 }
 
 void SqliteHandle::exec(const QString& sql)
